When the launcher copies itself into its temp directory, a single refused copy of a required file ends the relaunch, even if the target is only busy for a moment, for instance because an earlier copy is still shutting down. Start-up should ride out such a short hold on a required file. It should still fail promptly when the source file is missing, and optional files should cause no extra delay.

The copy loop in RelaunchFromTemp calls platform::CopyFileOver exactly once per entry of RelaunchFiles. If that call returns false for an entry whose required field is set, required_ok becomes false and stays false, so the `if (!required_ok)` branch is taken after the loop. The callers in launcher_app.cc then log kCopyToTempFailed. One refusal is therefore enough to stop the relaunch. Yet the target is a program file that an earlier copy of the launcher may still be running from, and on Windows such a file cannot be overwritten until that process has ended. A virus scanner can hold a file just as briefly. platform/file.h itself describes a locked file as a condition that may pass if the caller tries again.

I put the repetition in a small helper in the anonymous namespace, CopyWithRetries, which takes the number of attempts as a parameter. CopyFileOver only returns a bool, so the helper cannot tell a locked target from a full disk. What it can check is whether the source exists, and a missing source is the one failure that waiting is least likely to cure. After a failed copy it therefore asks platform::Exists about the source and gives up at once if it is absent. Running the whole loop again would be the other obvious way, but that would copy files a second time that have already arrived.

The limit is ten attempts with a pause of 100 ms between them, so a target that stays locked costs at most nine pauses, or 900 ms, plus the time of the calls themselves. An optional file gets one attempt as before, because its result does not enter required_ok. Once a required file has failed for good, later required files also get a single attempt, since the outcome is already decided. This keeps the pauses at 900 ms in the worst case when one file fails after another. The exception is several required files that each succeed after a wait, where the waits add up, and that is acceptable because the relaunch then works.

Take a required file whose target is released 250 ms after the first attempt. Today the only call returns false, copied is false and required_ok ends up false. With the helper, and ignoring the time the calls take, the attempts at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and required_ok remains true. For a required file that is missing beside the executable, the result is false in both cases, after one copy call and without a pause.

Tests can replace copy_file through ScopedFileCallsOverride. They should pin down that a required file refused twice and then accepted counts as copied, that a permanent refusal stops after ten calls, and that a missing source or a refused optional file leads to one call only. An existing test that makes copying fail permanently should still see the same failure, only up to 900 ms later. The pause goes through platform::SleepMs, so a test environment that controls sleeping probably covers it too.

@@ -34,6 +34,22 @@
                                ". The launcher runs its copy from there and does not start while the folder could "
                                "be changed by anyone else. Remove the folder and start the launcher again.",
                            "Quillfen");
+}
+
+// How often the copy of a required file is tried, and the pause between two
+// tries.
+constexpr int kCopyAttempts = 10;
+constexpr int kCopyPauseMs = 100;
+
+// Copies `from` over `to`, trying at most `attempts` times: an earlier copy of
+// the launcher that is still ending, or a virus scanner, may hold `to` for a
+// moment. A source that does not exist is not waited for.
+bool CopyWithRetries(const std::string& from, const std::string& to, int attempts) {
+  for (int attempt = 1; !platform::CopyFileOver(from, to); ++attempt) {
+    if (attempt >= attempts || !platform::Exists(from)) return false;
+    platform::SleepMs(kCopyPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +114,10 @@
 
   bool required_ok = true;
   for (const RelaunchFile& f : RelaunchFiles(name)) {
-    bool copied = platform::CopyFileOver(source_dir + f.name, temp_dir + f.name);
+    // Only a required file is worth waiting for, and only while no other
+    // required file has failed: after that the outcome is decided.
+    const int attempts = f.required && required_ok ? kCopyAttempts : 1;
+    bool copied = CopyWithRetries(source_dir + f.name, temp_dir + f.name, attempts);
     if (f.required) required_ok = required_ok && copied;
   }
   if (!required_ok) {
